The full-disk export test stops once the refused exports have left the folder as it was. The user is told to make room and try again, but nothing checks that trying again works. Once there is room, exporting from the same preview window to the earlier name and to the new name should be shown to give a proper file without any message, with nothing else left in the folder.

The test ends with two checks: the folder holds the single entry `"survey." + format`, and the contents of `earlier` still equal `before`. Both describe the state right after exports that were refused for lack of room. Nothing after them exports again, so the test says nothing about whether the window can still export afterwards. If a refused export left some state behind that made the next one fail, or that kept showing the disk message, every row would still pass.

A retry fits in the same test because everything it needs is already there: the open window, the `exportAs` helper, and the two names `earlier` and `fresh`. A separate test function would have to build the program folder, the layouts and the refused exports a second time. A `DiskSpace::Limit` only restricts writes while the object lives, so the retry has to run after the limit has gone. It also has to come after the comparison with `before`, because a successful export to `earlier` is meant to replace those bytes.

Replacement needs some care to prove. A repeated export of the same report may produce exactly the bytes that `before` holds, so a retry that silently wrote nothing would look like a success. I therefore put a short text into `earlier` first and expect the export to replace it. I don't compare the new file with `before` byte for byte, because a PDF probably carries its creation time. Checking how the file opens is safe, and the present code already does this for the first export with `%PDF-` or `{\rtf`. I give that value the name `opening` so that both checks use the same one. The size must also exceed `before.size() / 2`, so a file cut off halfway doesn't pass.

Take the PDF format and suppose `before` has 40000 bytes. Under the present lines the test finishes once the folder lists only `survey.pdf` with those 40000 bytes. Under the new lines `survey.pdf` first becomes a 24-byte text. After the retry it must start with `%PDF-` and be larger than 20000 bytes, so the 24-byte text would fail if it were still there. `again.pdf`, which doesn't exist before the retry, must meet the same two conditions. For RTF the steps are the same, with `{\rtf` as the expected start.

Each retry clears the message script first, so the check that no message was shown covers that export alone and isn't confused by the earlier refusals. At the end the folder must list exactly the two names in name order, which also rules out a leftover partial file. I build that list in a variable of its own, because the comma inside its braces would split the arguments of the `QCOMPARE` macro. The comment at the top of the file describes the order of the exports, so it has to mention the last two as well.

@@ -2,7 +2,8 @@
  * Exports a report and a photo sheet from the preview window, first with room on the disk and then
  * under a DiskSpace::Limit, and checks the message and the files that remain. The first export
  * supplies the bytes that a second one to the same name must leave alone; a third goes to a new
- * name. Scripts answer the file dialogs and catch the message boxes, so the run needs no user.
+ * name. Then the limit is gone, and an export to each of the two names must succeed. Scripts answer
+ * the file dialogs and catch the message boxes, so the run needs no user.
  */
 #include "FileChecks.h"
 #include "TestLayouts.h"
@@ -114,7 +115,8 @@
         const QByteArray before = test::fileContents(earlier);
         // Makes sure the earlier file is a real export of its format before its bytes serve as the
         // measure.
-        QVERIFY(before.startsWith(format == "pdf" ? QByteArray("%PDF-") : QByteArray("{\\rtf")));
+        const QByteArray opening = format == "pdf" ? QByteArray("%PDF-") : QByteArray("{\\rtf");
+        QVERIFY(before.startsWith(opening));
 
         const QString fresh = out.filePath("again." + format);
         // Half the earlier file's size lets the writing start and then run out: 40000 bytes would
@@ -139,6 +141,26 @@
         // file was left behind.
         QCOMPARE(test::folderEntries(out.path()), QStringList{"survey." + format});
         QCOMPARE(test::fileContents(earlier), before);
+
+        // The message says to make room and try again. No limit lives any more, so the same window
+        // must now export to both names. A repeated export may give the very bytes of the earlier
+        // one, so a short text takes that file's place first: it shows whether the file is replaced.
+        QFile placeholder(earlier);
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
+        QVERIFY(placeholder.write("written before the retry") > 0);
+        placeholder.close();
+        for (const QString& path : {earlier, fresh}) {
+            script.clear();
+            exportAs(path);
+            QVERIFY(script.shown().isEmpty());
+            const QByteArray retried = test::fileContents(path);
+            QVERIFY(retried.startsWith(opening));
+            // A file cut off halfway would open correctly too, so its size counts as well.
+            QVERIFY(retried.size() > before.size() / 2);
+        }
+        // A variable, because the comma in the braces would split the arguments of QCOMPARE.
+        const QStringList bothFiles{"again." + format, "survey." + format};
+        QCOMPARE(test::folderEntries(out.path()), bothFiles);
     }
 };
 
